The image unpacking tests only ever feed RGB pixels and ask for RGBA back, although the layer also takes RGBA images and stores images as RGB. A fault that loses the program's own alpha, or keeps it in an RGB texture, would pass unnoticed. The packing check likewise pins a single RGB row layout.

Please extend the cases to RGB kept as RGB, RGBA kept as RGBA, RGBA reduced to RGB, and a row length combined with an alignment. For packing, cover RGB at alignments 1, 2 and 8, and RGBA at 4 and 8. Existing checks must stay.

The unpacking test passes `GL_RGB` and `GL_RGBA` as literals to `unpackImage`, and it compares the result with one literal vector. An `UnpackCase` therefore varies only the `PixelStore` and the bytes in `given`. Four settings are tried, but they all exercise the same conversion, from three channels to four with alpha filled in as 255.

That is narrower than what the function offers. `unpackImage` takes both the format of the data and the format to store, and its contract is that the pixels come back in the stored format's layout with tight rows. `storedFormatOf` maps the internal formats 3 and `GL_RGB8` to `GL_RGB`, so RGB storage is a real outcome for a program's texture.

The present case type cannot express an RGBA image, and adding one carelessly would even mislead. Suppose someone adds a case at alignment 1 whose `given` is the 16 bytes 1, 2, 3, 4 up to 16, meant as RGBA. The test still says `GL_RGB`, so the first 12 bytes are read as four RGB pixels, and the output is 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255. That equals the literal expectation, so the case passes without looking at a single alpha value.

So the format, the stored format and the expected bytes have to belong to the case. With those in `UnpackCase`, the same 16 bytes given as `GL_RGBA` and stored as `GL_RGBA` must come back as 1 to 16 unchanged, with alphas 4, 8, 12 and 16. Stored as `GL_RGB`, they must come back as 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15. A converter that forces alpha to 255 fails the first expectation, and one that merely copies the bytes fails the second.

I could instead write a separate `TEST` for each conversion and leave the parameterised suite alone. That would repeat the call and the comparison three or four times, and it would keep the formats apart from the row settings. The two interact, because the bytes per pixel decide both the row stride and the size of a skipped pixel. One table that holds both is the better fit.

Another possibility is to give the new members default values, so that the four present cases need no change. I prefer to spell the formats out in each case. The table is then readable on its own, and nobody has to look back at the struct to learn which conversion a case means. The present expectation becomes a shared constant, `kOpaquePixels`, because five cases need exactly those 16 bytes. A second constant, `kPixelsWithAlpha`, holds 1 to 16 for the RGBA cases.

Those constants sit at namespace scope ahead of the suite's instantiation in the same source file. Objects in one file are initialised in order, so the vectors are ready when the case values are built, even if that happens during static initialisation. The formats are integer constants that fit a `GLenum`, so brace initialisation accepts them without a narrowing error.

The four present settings keep their store, their input bytes and their expected output, so nothing they check today is lost. I add a fifth layout for RGB to RGBA, with a row length of 3 and alignment 4 together. At present the row length is used only with alignment 1, and alignment 4 only with a row length of 0. With both, a row holds 9 bytes of pixels and is padded to 12. The second row therefore starts at byte 12, where code that ignored the alignment would look at byte 9.

RGB kept as RGB gets alignment 4 on purpose. Each row is then 6 bytes plus 2 of padding, and the tight result is the 12 bytes 1 to 12. If the input were tight as well, a plain copy of the whole buffer would satisfy the check. With the padding in place, the rows really have to be located and joined.

For RGBA I also want the skip settings, since their byte offsets change with the pixel size. With rows of 3 pixels, an RGBA row takes 12 bytes and a skipped pixel takes 4, so the first wanted pixel starts at byte 16. The RGB version of that setting starts at byte 12. An implementation with a fixed 3 bytes per pixel would land in the wrong place, and the 16 expected bytes would not match. The comment on worked layouts has to carry these figures too, because it currently describes only RGB rows.

Packing has a similar gap on the way out. The check at the end expects 1, 2, 3, 0xEE, 5, 6, 7, 0xEE, which is two RGB rows of one pixel, each padded from 3 bytes to 4. A packer that always padded to 4 bytes, whatever alignment the store holds, would satisfy it. So would a packer that ignored the format and always wrote three channels.

I leave that test as it is and put a small parameterised suite beside it, since it also exercises a default-constructed store, whose alignment is 4. For RGB at alignment 1, the new expectation is 1, 2, 3, 5, 6, 7 followed by two untouched 0xEE bytes, so the packer that always pads to 4 fails. At alignment 8 each row takes 8 bytes, five of them padding. Alignment 2 gives the same bytes as alignment 4 for a 3-byte row. That case therefore cannot tell 2 from 4, but it does show that 2 is honoured rather than treated as tight.

For RGBA, alignment 4 needs no padding, so the eight source bytes come out unchanged, alpha included. Alignment 8 pads every 4-byte row with four bytes. I size the output buffer from the expected vector and fill it with 0xEE first. The comparison therefore covers padding and tail bytes as well as pixels, and the padding must stay unwritten for both formats. I infer that the packer leaves RGBA padding alone just as it does for RGB, which is probably so, because the rule belongs to the row and not to the format.

I stop at RGB and RGBA. The layer may well take other external formats, but their exact conversion rules would have to be checked before I write expectations for them. I also leave byte swapping out, because every case here uses one-byte channels. The suite names must not clash: `Packing` is already used by a plain `TEST`, and GoogleTest rejects a fixture class under the same suite name, so the new fixture is `PixelPacking`. Case names turn into identifiers with underscores through `NamedCase`, so each one has to stay distinct after that replacement. Finally, the comment at the top of the file mentions only matrices and unpacking, so it should mention the two formats and packing as well.

@@ -1,5 +1,6 @@
-// The matrix arithmetic against values worked by hand, and the unpacking of images and
-// bitmaps under each unpack setting.
+// The matrix arithmetic against values worked by hand, the unpacking of images and bitmaps
+// under each unpack setting, with images in RGB and RGBA on either side, and the packing of
+// pixels into both formats.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -89,29 +90,52 @@
 struct UnpackCase {
     const char* name;
     fixedfunction::PixelStore store;
-    std::vector<std::uint8_t> given;  // a 2 x 2 RGB image as stored by the program
+    GLenum format;                       // the channels of the given image
+    GLenum stored;                       // the channels asked for
+    std::vector<std::uint8_t> given;     // a 2 x 2 image as stored by the program
+    std::vector<std::uint8_t> expected;  // the same image in the stored format, rows tight
 };
 
 class ImageUnpacking : public ::testing::TestWithParam<UnpackCase> {};
 
 // Three-channel input unpacked to RGBA gets alpha 255 on every pixel.
+const std::vector<std::uint8_t> kOpaquePixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+// Four-channel input has alphas of its own, here 4, 8, 12 and 16.
+const std::vector<std::uint8_t> kPixelsWithAlpha = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 TEST_P(ImageUnpacking, FindsTheSameFourPixels) {
-    const auto out = fixedfunction::unpackImage(GetParam().store, 2, 2, GL_RGB, GetParam().given.data(), GL_RGBA);
-    const std::vector<std::uint8_t> expected = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
-    EXPECT_EQ(out, expected);
+    const UnpackCase& image = GetParam();
+    const auto out = fixedfunction::unpackImage(image.store, 2, 2, image.format, image.given.data(), image.stored);
+    EXPECT_EQ(out, image.expected);
 }
 
-// Worked layouts: aligned to 4, each 6-byte row is padded to 8; with rows of 3 pixels each row
-// takes 9 bytes, the last 3 unused; skipping a row and a pixel adds 9 + 3 = 12 bytes before the
-// first pixel.
+// Worked layouts for RGB: aligned to 4, each 6-byte row is padded to 8; with rows of 3 pixels each
+// row takes 9 bytes, the last 3 unused, and 12 bytes when aligned to 4 as well; skipping a row and
+// a pixel adds 9 + 3 = 12 bytes before the first pixel.
+// For RGBA: an 8-byte row needs no padding at alignment 4; with rows of 3 pixels each row takes 12
+// bytes, so skipping a row and a pixel adds 12 + 4 = 16 bytes before the first pixel.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ImageUnpacking,
     ::testing::Values(
-        UnpackCase{"tight", {1, 0, 0, 0, false, false}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        UnpackCase{"aligned to 4", {4, 0, 0, 0, false, false}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
-        UnpackCase{"rows of 3 pixels", {1, 3, 0, 0, false, false}, {1, 2, 3, 4, 5, 6, 0, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 0}},
-        UnpackCase{"a row and a pixel skipped", {1, 3, 1, 1, false, false},
-                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 7, 8, 9, 10, 11, 12}}),
+        UnpackCase{"tight", {1, 0, 0, 0, false, false}, GL_RGB, GL_RGBA,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kOpaquePixels},
+        UnpackCase{"aligned to 4", {4, 0, 0, 0, false, false}, GL_RGB, GL_RGBA,
+                   {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, kOpaquePixels},
+        UnpackCase{"rows of 3 pixels", {1, 3, 0, 0, false, false}, GL_RGB, GL_RGBA,
+                   {1, 2, 3, 4, 5, 6, 0, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 0}, kOpaquePixels},
+        UnpackCase{"a row and a pixel skipped", {1, 3, 1, 1, false, false}, GL_RGB, GL_RGBA,
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 7, 8, 9, 10, 11, 12}, kOpaquePixels},
+        UnpackCase{"rows of 3 pixels aligned to 4", {4, 3, 0, 0, false, false}, GL_RGB, GL_RGBA,
+                   {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0}, kOpaquePixels},
+        UnpackCase{"RGB kept as RGB", {4, 0, 0, 0, false, false}, GL_RGB, GL_RGB,
+                   {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        UnpackCase{"RGBA kept as RGBA", {4, 0, 0, 0, false, false}, GL_RGBA, GL_RGBA,
+                   kPixelsWithAlpha, kPixelsWithAlpha},
+        UnpackCase{"RGBA with a row and a pixel skipped", {1, 3, 1, 1, false, false}, GL_RGBA, GL_RGBA,
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+                    0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16}, kPixelsWithAlpha},
+        UnpackCase{"RGBA reduced to RGB", {4, 0, 0, 0, false, false}, GL_RGBA, GL_RGB,
+                   kPixelsWithAlpha, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}}),
     fftest::NamedCase<UnpackCase>());
 
 // Traced: 0xA0 read high bit first starts 1, 0, 1, giving 255, 0, 255; read low bit first its
@@ -138,4 +162,36 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 5, 6, 7, 0xEE}));
 }
 
+struct PackCase {
+    const char* name;
+    GLint alignment;
+    GLenum format;
+    std::vector<std::uint8_t> expected;  // 0xEE where nothing is written
+};
+
+class PixelPacking : public ::testing::TestWithParam<PackCase> {};
+
+// Two rows of one pixel: 3 bytes each as RGB, 4 as RGBA, then padded to the alignment. The buffer
+// starts as 0xEE throughout, so a write to the padding or past the last row shows.
+TEST_P(PixelPacking, RowsFollowTheFormatAndTheAlignment) {
+    fixedfunction::PixelStore store;
+    store.alignment = GetParam().alignment;
+    const std::uint8_t rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint8_t> out(GetParam().expected.size(), 0xEE);
+    fixedfunction::packPixels(store, 1, 2, rgba, GetParam().format, out.data());
+    EXPECT_EQ(out, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PixelPacking,
+    ::testing::Values(
+        PackCase{"RGB tight", 1, GL_RGB, {1, 2, 3, 5, 6, 7, 0xEE, 0xEE}},
+        PackCase{"RGB aligned to 2", 2, GL_RGB, {1, 2, 3, 0xEE, 5, 6, 7, 0xEE}},
+        PackCase{"RGB aligned to 8", 8, GL_RGB,
+                 {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        PackCase{"RGBA aligned to 4", 4, GL_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}},
+        PackCase{"RGBA aligned to 8", 8, GL_RGBA,
+                 {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}}),
+    fftest::NamedCase<PackCase>());
+
 }  // namespace
